Embedded CMaps of composite fonts are read by pattern matching on raw text, so valid spellings are misread. Hex codes with inner spaces get the font refused, digits in comments shift the records, a missing last hex digit loses a byte, and `/WMode` followed by anything but one space and 1 goes unnoticed as vertical. Read these CMaps by PDF token rules, because redaction places glyphs by these widths. Also raise `UnsafeContent` when the CMap uses `usecmap`, when a section lacks its own end operator, or when a complete record holds something other than hex codes and a plain CID.

`readEmbeddedCMap` decides how the bytes of a shown string become CIDs, and the widths hang on those CIDs. It does this with two regular expressions over the decoded text: one cuts out the `begin...end` sections, the other picks hex strings and decimal numbers out of each body. A CMap, however, is written in PostScript-like syntax with comments, literal strings and free white space. The expressions know none of that, so the result depends on how the producer happened to lay out the file.

The most direct failure is white space inside a hex string, which the syntax allows. Take a code space section with the body `<00 00> <FF FF>`. The `hex` expression needs only hex digits between the angle brackets, so neither string matches as a whole. Its second alternative then finds the digit runs `00` and `00`, while the `FF` pairs match nothing. The tokens are therefore "00" and "00", the first does not start with `<`, and the font is refused with "a broken embedded encoding" although nothing is wrong with it.

Comments cause the same kind of trouble. Suppose a `begincidrange` body has `<0041> <005A> 34 % 26 capitals` on one line and `<0061> <007A> 66` on the next. The 26 from the comment becomes a token, so the second record starts with 26 and the font is refused. The section expression does not skip comments either, so a begin operator mentioned in a comment opens a section.

Two other cases are accepted but read wrongly, which I consider worse than a refusal. `hexBytes` drops an odd last digit, so `<2>` gives no bytes and `codeValue` returns 0. A `begincidchar` record `<2> 5` then maps code 0 to CID 5, whereas PDF hex strings treat the missing digit as 0, which makes the code 0x20. The vertical check searches for the exact text `/WMode 1`, so `/WMode` followed by two spaces or a newline before the 1 passes as horizontal.

I could patch each of these in the expressions, with optional white space in the hex pattern, a pass that strips comments, and `\s+` in the `/WMode` check. That does not hold together, because a percent sign inside a literal string is not a comment and a bracket inside a comment is not a string. Recognising those contexts is exactly what a small scanner does, and once it exists every later check becomes a comparison of tokens.

I also consider `parseOperations`, which this part of the program already offers for content streams. Its contract is to throw on anything the parser has to guess at, including an operand without an operator. A CMap is a PostScript resource with procedures and dictionary operators, so I expect it would refuse ordinary CMaps or need special handling. A dedicated `cmapTokens` in the anonymous namespace keeps the rules local and needs no declaration in the header.

The scanner needs only one distinction: whether a token is a hex string. `CMapToken` therefore carries a `hex` flag and a `text`, which holds the decoded bytes of a hex string and the literal spelling of everything else. The flag matters because the bytes of a hex string could happen to spell an operator, so each comparison with an operator or a name has to exclude hex tokens first. Names keep their slash, which separates `/WMode` from a bare word.

White space and comments produce no tokens. A literal string is skipped with its nested parentheses and escapes, and leaves the placeholder `()` so that one inside a section cannot vanish and shift the records. `<<` has to be recognised before the hex case, because otherwise the dictionary that usually holds `/CIDSystemInfo` would be swallowed as a broken hex string. A hex string with a wrong character, or without its closing bracket, becomes an ordinary token. It then does no harm outside the sections and is refused as a code inside a complete record.

With tokens in hand, the `/WMode` check compares the name and the token after it, so any spacing between them works. A comment that merely mentions `/WMode 1` no longer makes a horizontal font look vertical. The dictionary checks at the top of the function stay as they are, since they look at the stream's keys and not at its text.

The same loop can close a gap beside the `/UseCMap` key. A CMap can name its parent with the `usecmap` operator in its body, and if the stream dictionary omits the key, the present code accepts it without knowing the inherited entries. The codes defined only in the parent then probably fall through to CID 0 and get the wrong width. I refuse the operator with the message the key already has, "a composite font with a chained encoding", because the cause is the same.

Sections need a decision about their end. Today any of the three end operators closes any section, and a section with no end operator after it is ignored without a word. I look for the end operator that belongs to the begin operator and raise `UnsafeContent` when there is none, because missing entries mean missing widths. An incomplete record at the end of a closed section stays ignored, since the loop bound still demands `width` tokens for each record.

Inside a record, only the first token is checked at present. A `begincidrange` record `<20> 126 1` loses the first digit of 126 to `substr(1)` and reads the rest as hex, so the range ends at 0x26. A `begincidchar` record `<41> <42>` passes a hex token to `std::stoul`, which raises `std::invalid_argument` instead of the `UnsafeContent` that the class promises. The new check requires hex strings for the codes, and `cidNumber` uses `std::from_chars` to accept only a complete decimal number that fits in an `unsigned`. Both failures use the existing text "a broken embedded encoding".

The storage does not change: `codespace_` still holds pairs of byte strings, and `cidRanges_` is still keyed by the first code, with a single code stored as a range of one. Text redaction calls `glyphs` on the font for each shown string, and that call needs no change. For a conventionally written CMap, such as `<0000> <FFFF>` as code space and `<0041> <005A> 34` as a CID range, both ways of reading give the same ranges. `<regex>` has no further use here, while `<charconv>` and `<string_view>` come in for the number and the character sets.

A test should build a `/Type0` font with an embedded CMap and compare the results of `glyphs` for equivalent spellings: compact hex, hex with inner spaces, and records with a numeric comment between them. It should map `<2>` and check that the byte 0x20 gets that CID's width. On the refusing side I want `/WMode` with a newline before the 1, `usecmap` without the dictionary key, a section without its end operator, and a hex string in place of a CID. Each of these should raise `UnsafeContent`, and a comment containing `/WMode 1` should not.

@@ -5,14 +5,16 @@
  * private tables that the const queries read later, so a FontMetrics is complete once `of`
  * returns. A font whose widths cannot be settled raises UnsafeContent instead of being guessed at.
  * Simple fonts map each byte to a width; composite fonts match bytes against code-space ranges,
- * map codes to CIDs and look up CID widths, with a default for the rest.
+ * map codes to CIDs and look up CID widths, with a default for the rest. An embedded CMap is split
+ * into tokens before its sections are read.
  */
 #include "font_metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "content_operations.hpp"
 #include "standard_fonts.hpp"
@@ -46,12 +48,76 @@
     return value;
 }
 
-// Turns hex digits into bytes two at a time, so "012C" gives two bytes; a trailing odd digit is
-// left out by the loop bound.
-std::string hexBytes(const std::string& hex) {
+// Turns hex digits into bytes two at a time, so "012C" gives two bytes; a missing last digit
+// counts as 0, so "2" gives the byte 0x20.
+std::string hexBytes(std::string hex) {
+    if (hex.size() % 2 != 0) hex += '0';
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// One token of a CMap: a hex string as its bytes, or anything else as its text, where a name
+// keeps its slash.
+struct CMapToken {
+    bool hex = false;
+    std::string text;
+};
+
+// Splits a CMap into tokens by the PDF rules for white space, comments and strings. A literal
+// string only leaves "()" behind, and a malformed hex string counts as ordinary text.
+std::vector<CMapToken> cmapTokens(const std::string& text) {
+    constexpr std::string_view spaces(" \t\r\n\f\0", 6);
+    constexpr std::string_view delimiters("()<>[]{}/%");
+    auto space = [&](char c) { return spaces.find(c) != std::string_view::npos; };
+    auto regular = [&](char c) { return !space(c) && delimiters.find(c) == std::string_view::npos; };
+    std::vector<CMapToken> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (space(c)) {
+            ++at;
+        } else if (c == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (c == '(') {
+            // Parentheses nest, and a backslash takes the next character with it.
+            int depth = 0;
+            do {
+                if (text[at] == '\\') ++at;
+                else if (text[at] == '(') ++depth;
+                else if (text[at] == ')') --depth;
+                ++at;
+            } while (at < text.size() && depth > 0);
+            tokens.push_back({false, "()"});
+        } else if (text.compare(at, 2, "<<") == 0) {
+            tokens.push_back({false, "<<"});
+            at += 2;
+        } else if (c == '<') {
+            const std::size_t close = std::min(text.find('>', at), text.size());
+            std::string digits;
+            for (std::size_t i = at + 1; i < close; ++i) {
+                if (!space(text[i])) digits += text[i];
+            }
+            const bool hex = close < text.size() &&
+                             digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            tokens.push_back({hex, hex ? hexBytes(digits) : text.substr(at, close - at)});
+            at = close + 1;
+        } else {
+            std::size_t end = at + 1;
+            while ((c == '/' || regular(c)) && end < text.size() && regular(text[end])) ++end;
+            tokens.push_back({false, text.substr(at, end - at)});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// The CID a record ends with; anything but a plain decimal number breaks the encoding.
+unsigned cidNumber(const CMapToken& token) {
+    unsigned cid = 0;
+    const char* last = token.text.data() + token.text.size();
+    const auto [end, error] = std::from_chars(token.text.data(), last, cid);
+    if (token.hex || error != std::errc() || end != last) throw UnsafeContent("a broken embedded encoding");
+    return cid;
 }
 
 }  // namespace
@@ -222,45 +288,49 @@
     }
 }
 
-// Reads the code space and CID mapping out of an embedded CMap stream with regular expressions
-// rather than a full parser. It refuses vertical writing and /UseCMap chains, whose entries it
-// would not see.
+// Reads the code space and CID mapping out of an embedded CMap stream token by token, without
+// executing its other operators. It refuses vertical writing and chains to another CMap, by
+// /UseCMap or the usecmap operator, whose entries it would not see.
 void FontMetrics::readEmbeddedCMap(QPDFObjectHandle cmap) {
     if (cmap.getDict().getKey("/WMode").isInteger() && cmap.getDict().getKey("/WMode").getIntValue() != 0) {
         throw UnsafeContent("a composite font written vertically");
     }
     if (cmap.getDict().hasKey("/UseCMap")) throw UnsafeContent("a composite font with a chained encoding");
-    const std::string text = contentData(cmap);
-    if (text.find("/WMode 1") != std::string::npos) throw UnsafeContent("a composite font written vertically");
+    const auto tokens = cmapTokens(contentData(cmap));
+    auto isWord = [&tokens](std::size_t i, const std::string& word) {
+        return i < tokens.size() && !tokens[i].hex && tokens[i].text == word;
+    };
     identity_ = false;
-    // Each match is one begin...end section; its body is then cut into hex strings, kept with a
-    // leading '<', and decimal numbers.
-    const std::regex section(R"((begincodespacerange|begincidrange|begincidchar)([\s\S]*?)end(codespacerange|cidrange|cidchar))");
-    const std::regex hex(R"(<([0-9A-Fa-f]*)>|(\d+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) {
-        const std::string kind = (*it)[1];
-        std::vector<std::string> tokens;
-        const std::string body = (*it)[2];
-        for (std::sregex_iterator t(body.begin(), body.end(), hex); t != end; ++t) {
-            tokens.push_back((*t)[1].matched ? std::string("<").append((*t)[1].str()) : (*t)[2].str());
-        }
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (isWord(at, "/WMode") && isWord(at + 1, "1")) throw UnsafeContent("a composite font written vertically");
+        if (isWord(at, "usecmap")) throw UnsafeContent("a composite font with a chained encoding");
+        if (!isWord(at, "begincodespacerange") && !isWord(at, "begincidrange") && !isWord(at, "begincidchar")) continue;
+        // A section runs to its own end operator; without one, entries may be missing.
+        const std::string kind = tokens[at].text;
+        const std::string close = "end" + kind.substr(5);
+        std::size_t end = at + 1;
+        while (end < tokens.size() && !isWord(end, close)) ++end;
+        if (end == tokens.size()) throw UnsafeContent("a broken embedded encoding");
         // Tokens per record: codespacerange <lo> <hi>, cidrange <lo> <hi> cid, cidchar <code> cid;
         // an incomplete trailing record falls outside the loop bound.
-        const std::size_t width = kind == "begincidchar" ? 2 : kind == "begincidrange" ? 3 : 2;
-        for (std::size_t i = 0; i + width <= tokens.size(); i += width) {
-            // Every record must start with a hex code.
-            if (tokens[i][0] != '<') throw UnsafeContent("a broken embedded encoding");
+        const std::size_t width = kind == "begincidrange" ? 3 : 2;
+        std::size_t i = at + 1;
+        at = end;
+        for (; i + width <= end; i += width) {
+            // The codes of a record must be hex strings; cidNumber checks the CID after them.
+            if (!tokens[i].hex || (kind != "begincidchar" && !tokens[i + 1].hex)) {
+                throw UnsafeContent("a broken embedded encoding");
+            }
             if (kind == "begincodespacerange") {
-                codespace_.push_back({hexBytes(tokens[i].substr(1)), hexBytes(tokens[i + 1].substr(1))});
+                codespace_.push_back({tokens[i].text, tokens[i + 1].text});
             } else if (kind == "begincidrange") {
                 // Keyed by first code so that cidOf can find the range below a code with
                 // upper_bound; a later entry with the same first code replaces the earlier one.
-                cidRanges_[codeValue(hexBytes(tokens[i].substr(1)))] = {codeValue(hexBytes(tokens[i + 1].substr(1))),
-                                                                        static_cast<unsigned>(std::stoul(tokens[i + 2]))};
+                cidRanges_[codeValue(tokens[i].text)] = {codeValue(tokens[i + 1].text), cidNumber(tokens[i + 2])};
             } else {
-                const unsigned code = codeValue(hexBytes(tokens[i].substr(1)));
+                const unsigned code = codeValue(tokens[i].text);
                 // A single code is stored as a range of one.
-                cidRanges_[code] = {code, static_cast<unsigned>(std::stoul(tokens[i + 1]))};
+                cidRanges_[code] = {code, cidNumber(tokens[i + 1])};
             }
         }
     }
